The 20-game session reports the engine's live textures at the start, after the first game and after the last, so that growth between them shows textures that are not given back. Each count is read while the menu may still be receiving its thumbnails from the background decoder, so two counts can differ although nothing leaks. Make the three counts comparable from run to run by taking each one with the menu fully loaded. Waiting for that must not count towards the measured session time, and a menu that never comes to rest should fail the run instead of hanging it.

`Session_Games` reads `LiveTextureCount()` three times: for `textures_start` after one `Step` following `ShowMenu()`, for `textures_after_first` when `PlayOneGame` returns from the first game, and for `textures_after_last` when the loop ends. `PlayOneGame` itself finishes with a single `Step` once the menu is there. So the later readings are also taken very shortly after a fresh menu appears.

That is too early for a stable number. As I know the program, the menu's thumbnails come from the background decoder, and the engine takes up finished pictures at the start of each frame. How many thumbnails have become textures after one or two frames therefore depends on how the worker threads were scheduled, and the reading mixes that accident with the thing the benchmark wants to show, namely whether textures are given back.

Suppose a loaded menu holds 14 textures, 4 of them thumbnails. If one thumbnail has arrived when `textures_after_first` is read and all four have arrived when `textures_after_last` is read, the present lines report 11 and 14, which looks like a leak of three textures. The opposite order would hide a real leak of the same size. With the menu given time to load, both readings are 14, and a leak of three textures over the later games shows as 14 and 17.

I put the waiting into one helper, `SettledTextureCount`, and use it for all three counters. It keeps stepping frames until the live texture count has stayed the same for `kQuietTime`, which is 500 ms, and returns that count. Waiting for a fixed number of thumbnails through `ThumbnailsShown()` is the obvious alternative, but it needs an expected number, and a set whose thumbnail cannot be loaded would never reach it. Watching the reported quantity itself needs no such assumption. The price is that this is a heuristic: a single decode that takes longer than 500 ms could still arrive too late, which is improbable for the small sample pictures.

The quiet period uses `std::chrono::steady_clock` and not `ticks`, because the decoder works in real time while `ticks` advances by `kFrameTicks`, 100 per frame, however fast the frames go. A quiet period in game ticks could be over after a few real milliseconds. Between frames I call `bench::PauseLikeTheMainLoop()`, which exists to leave the cores to the decoding workers. `ticks` is passed by reference and goes on advancing, so the next game starts from a clock that never runs backwards.

The benchmark uses `UseRealTime()`, so three waits of at least half a second would otherwise end up in the reported seconds. The helper therefore brackets its work with `state.PauseTiming()` and `state.ResumeTiming()`. If the count keeps changing for longer than `kSettleLimit`, 30 seconds, it throws a `std::runtime_error`, the same type `PlayOneGame` already uses when a game does not end in the menu. The menus after the games in between are not counted, so I leave them without a wait. `peak_rss_mb` is still read after the loop, but it can now include the fully loaded thumbnails of the menus that are counted.

The counter names have to stay, since the benchmark script probably picks them out of the output. The `video` reference in `Session_Games` loses its last use and moves into the helper, and the comment at the top of the file should say when the textures are counted. A useful check is to run the session several times and expect each of the three counters to repeat from run to run. A single game is a good edge case as well: there `textures_after_first` and `textures_after_last` describe the same menu and should be equal.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory over a session: games in a row over the sample sets, each played to its end, with the
 // peak resident memory of the process and the engine's live textures at the start, after the
-// first game and after the last. scripts/bench.sh runs the 20-game session in its own process,
-// so that the peak is the session's.
+// first game and after the last. The textures are counted once the menu has settled, so that the
+// counts do not depend on how many of its thumbnails have arrived. scripts/bench.sh runs the
+// 20-game session in its own process, so that the peak is the session's.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "BenchPictures.h"
@@ -17,6 +19,10 @@
 const char* const kSets[] = {"Farben", "Flaggen", "Formen", "Uhrzeiten", "Würfel"};
 // A coarse clock: the fades only need to run out, not to be smooth.
 constexpr uint32_t kFrameTicks = 100;
+// In real time, as the background decoder works: how long the live textures must stay the same
+// to count as settled, and how long that may take at most.
+constexpr std::chrono::milliseconds kQuietTime{500};
+constexpr std::chrono::seconds kSettleLimit{30};
 
 double PeakResidentMegabytes() {
     rusage usage{};
@@ -40,6 +46,32 @@
     game.Step(ticks += kFrameTicks);
 }
 
+// The live textures once the menu's thumbnails have arrived from the background decoder. The
+// wait is no part of the session's time.
+int32_t SettledTextureCount(benchmark::State& state, testsupport::GameHarness& game,
+                            uint32_t& ticks) {
+    using Clock = std::chrono::steady_clock;
+    state.PauseTiming();
+    const zr2d::Engine& video = game.Engine().VideoEngine();
+    int32_t count = video.LiveTextureCount();
+    const auto begin = Clock::now();
+    auto lastChange = begin;
+    while (Clock::now() - lastChange < kQuietTime) {
+        if (Clock::now() - begin > kSettleLimit) {
+            throw std::runtime_error("the menu's textures did not settle");
+        }
+        bench::PauseLikeTheMainLoop();
+        game.Step(ticks += kFrameTicks);
+        const int32_t current = video.LiveTextureCount();
+        if (current != count) {
+            count = current;
+            lastChange = Clock::now();
+        }
+    }
+    state.ResumeTiming();
+    return count;
+}
+
 void Session_Games(benchmark::State& state) {
     const auto games = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -49,13 +81,14 @@
         uint32_t ticks = 1000;
         game.Control().ShowMenu();
         game.Step(ticks += kFrameTicks);
-        const zr2d::Engine& video = game.Engine().VideoEngine();
-        state.counters["textures_start"] = video.LiveTextureCount();
+        state.counters["textures_start"] = SettledTextureCount(state, game, ticks);
         for (int i = 0; i < games; ++i) {
             PlayOneGame(game, kSets[i % std::size(kSets)], ticks);
-            if (i == 0) state.counters["textures_after_first"] = video.LiveTextureCount();
+            if (i == 0) {
+                state.counters["textures_after_first"] = SettledTextureCount(state, game, ticks);
+            }
         }
-        state.counters["textures_after_last"] = video.LiveTextureCount();
+        state.counters["textures_after_last"] = SettledTextureCount(state, game, ticks);
     }
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
